Searching the simulated library misses tracks it should find. Cyrillic letters outside the basic alphabet, such as Ґ and ґ, do not match across case. A letter like й stored as и plus a combining mark does not match the single-character form. A byte that begins no valid UTF-8 sequence can swallow the letters after it. In the search field, BackSpace and Delete take off only the mark. Make case not matter for Cyrillic letters, make both spellings of a Cyrillic letter find the same tracks, keep text after a bad byte searchable, and erase whole characters.

The search compares two strings of code points. `show` runs `folded` over the typed text and then over the title and artist of each track, and it keeps a track when either one contains the result. Whether a track is found therefore depends entirely on what `folded` makes of the text. The weaknesses are in there and in `dropLast`, the small helper that erases a character from the search field.

The first weakness is case. `folded` lowers A to Z, the range 0x410 to 0x42F by adding 0x20, and the range 0x400 to 0x40F by adding 0x50. That covers the Russian alphabet and a few neighbours, but the Cyrillic block goes on. Ґ is 0x490 and ґ is 0x491, and neither falls into a range that `folded` knows. A title "Ґанок" keeps 0x490 as its first code point, the search "ґанок" begins with 0x491, and `find` returns `npos`. The interface promises that Cyrillic letters fold, so this is a gap in the promise and not a new wish.

The second weakness is that one letter can be spelled in two ways. й may be the single code point 0x439, or it may be и, 0x438, followed by the combining breve 0x306. Names that have passed through some file systems probably arrive in the second form, while keyboards usually produce the first. Take a title "Мой сет" in the two-part form. Its first word becomes 0x43C, 0x43E, 0x438, 0x306 today, while the search "мой" becomes 0x43C, 0x43E, 0x439. The two look identical on screen, but the search hides the track.

The third weakness is in the decoding. The length of a sequence is taken from the lead byte, and the only further check is that enough bytes remain. The bytes that follow are never tested for being continuation bytes. The byte C9 followed by "toile" is read as a two-byte sequence: the low bits of C9 and of "t" are joined into 0x274, and the letter "t" is gone. A search for "toile" then fails on that text, even though the comment says that a stray byte stands for itself.

`dropLast` has the matching problem on the editing side. It pops bytes until it has removed one that is not a continuation byte, which amounts to one code point. With "Мой" in the two-part form in the field, BackSpace removes the breve and leaves "Мои". The user sees a letter change into another one instead of disappearing, and the list is filtered by a word that nobody typed.

All of this comes down to reading text as characters, so I want one decoder that both helpers use. `pointAt` returns the code point at a byte position together with the number of bytes it takes. It accepts a multi-byte sequence only when each following byte really is a continuation byte. In any other case it returns the first byte alone with length 1. For the C9 example this gives 0xC9 and then "t", "o", "i", "l", "e", so the search for "toile" succeeds.

Case moves into `lowered`. The two ranges handled today and the ASCII letters keep their offsets. In most of the rest of the block, capitals have even numbers and the small letter follows directly, so `c | 1` turns a capital into its small letter and leaves a small letter alone. From 0x4C1 to 0x4CE the parity is reversed, and there `c + (c & 1)` does the same job. The letter 0x4C0 has its small form at 0x4CF and needs a line of its own. The range 0x482 to 0x489 holds a sign and combining marks with no case, so I leave it out.

For the two spellings I join a letter and its mark into the single code point. The opposite approach, splitting each composed letter or simply dropping marks, looks shorter, but it would change existing results. Without marks, "и" would match й and "е" would match ё, and the current search keeps those letters apart. Joining keeps that distinction. It also means that "и" no longer finds a й written in two parts, which is the right outcome, because it does not find the single-character й today either.

The joining needs a table, because the standard library has no Unicode normalization and I do not want a new dependency for a simulator. The table stays short because `folded` lowers each letter before a mark can follow it, so it lists small letters only: 26 entries for seven marks. A mark with no entry for the letter before it, such as a stress accent on а, is kept as a separate code point, exactly as it is now. Text that begins with a mark has nothing to join to, so `folded` checks that `out` is not empty before it looks at the last letter.

With these pieces both failing examples work. The first word of the title "Мой сет" becomes 0x43C, 0x43E, 0x439 in either spelling, which is what the search "мой" gives. "Ґанок" begins with 0x491, as does "ґанок". ASCII text and ordinary Russian text in the single-character form fold to the same values as before, so a search like "t1" selects the same tracks.

`dropLast` now walks the text from the front with `pointAt`, remembers where the last code point that is not a combining mark begins, and cuts the string there. Reading from the front costs a pass over a short string, but it guarantees that erasing and searching agree on where characters start, even around malformed bytes. The old backward loop would take a good letter together with any stray continuation bytes after it. The two-part "Мой" now becomes "Мо" after one BackSpace. An empty text stays empty, and a text made only of marks is cleared in one go.

For erasing, I treat the whole range 0x300 to 0x36F as marks, not only the seven in the table. Erasing does not depend on whether a composed form exists: an accent on a Latin letter belongs to its letter just as much. The search itself does not join Latin letters with their accents, and that matches its present scope, which is case folding for ASCII and Cyrillic.

The stored search text stays as it was typed, and only the comparison works on the normalized form. Reading back `searchText` therefore gives what went in. The filtering loop in `show` does not need other logic, since both sides of the comparison already go through `folded`; it only deserves a comment saying why that matters. The comment about BackSpace and Delete in `key` should also say what a character is now.

Tests should pin down both directions of each pair: a two-part title found by a single-character search and the reverse, and Ґ found by ґ and the reverse. One case from the reversed range, 0x4C1 against 0x4C2, would guard the parity rule. I would also check that "и" finds neither spelling of й, that "toile" is found after the byte C9, and that BackSpace on a two-part й leaves the text before the letter. A plain Cyrillic word erased letter by letter confirms that the ordinary case has not moved.

@@ -5,7 +5,8 @@
  * crate or track cursor goes through `setCursor`, which keeps the row in view and, for crates,
  * opens the list under it. Rows have two numberings: `panelRow` maps a displayed crate to its
  * place in the whole tree, and `wholeRow` maps a filtered track to its place in the unfiltered
- * list.
+ * list. The search compares characters, not bytes: `folded` gives upper and lower case, and the
+ * one-part and two-part spellings of a Cyrillic letter, the same form.
  */
 #include "tests/peers/serato_sim/SeratoModel.h"
 
@@ -382,41 +383,95 @@
 
 namespace {
 
-// Code points of UTF-8 text, ASCII and Cyrillic letters folded to lower case (enough for the
-// simulator's lists); a stray byte stands for itself.
+// A code point and the number of bytes it takes in the text.
+struct Point {
+  char32_t c;
+  size_t bytes;
+};
+
+// The code point of UTF-8 text that starts at byte `i`. A byte that starts no whole sequence stands
+// for itself, so the letters after it are still read.
+Point pointAt(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // The lead byte's high bits give the sequence length. The bytes D0 9D make 0x41D.
+  const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+  if (n == 1 || i + n > s.size()) return {b, 1};
+  char32_t c = b & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {b, 1};
+    c = c << 6 | (next & 0x3F);
+  }
+  return {c, n};
+}
+
+// The small letter of an ASCII or Cyrillic capital; anything else as it is.
+char32_t lowered(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // The small form of 0x4C0 comes only after the pairs that follow it, so those pairs have their
+  // capitals at odd numbers.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+  // In the other pairs the capital is even and its small letter is the next number. 0x482 to 0x489
+  // are a sign and marks without case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return c | 1;
+  return c;
+}
+
+// A combining mark, which belongs to the letter before it.
+bool isMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The single code point for a small Cyrillic letter with a combining mark, or 0 when there is none.
+char32_t composed(char32_t letter, char32_t mark) {
+  struct Composition {
+    char32_t letter, mark, whole;
+  };
+  static constexpr Composition COMPOSITIONS[] = {
+      // Grave, acute, macron.
+      {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D}, {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+      {0x438, 0x304, 0x4E3}, {0x443, 0x304, 0x4EF},
+      // Breve: 0x438 with it is 0x439.
+      {0x430, 0x306, 0x4D1}, {0x435, 0x306, 0x4D7}, {0x436, 0x306, 0x4C2}, {0x438, 0x306, 0x439},
+      {0x443, 0x306, 0x45E},
+      // Diaeresis: 0x435 with it is 0x451.
+      {0x430, 0x308, 0x4D3}, {0x435, 0x308, 0x451}, {0x436, 0x308, 0x4DD}, {0x437, 0x308, 0x4DF},
+      {0x438, 0x308, 0x4E5}, {0x43E, 0x308, 0x4E7}, {0x443, 0x308, 0x4F1}, {0x447, 0x308, 0x4F5},
+      {0x44B, 0x308, 0x4F9}, {0x44D, 0x308, 0x4ED}, {0x456, 0x308, 0x457}, {0x4D9, 0x308, 0x4DB},
+      {0x4E9, 0x308, 0x4EB},
+      // Double acute, double grave.
+      {0x443, 0x30B, 0x4F3}, {0x475, 0x30F, 0x477}};
+  for (const Composition& c : COMPOSITIONS)
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  return 0;
+}
+
+// The text as the search compares it: code points in lower case, a Cyrillic letter and its mark
+// joined into one where such a letter exists.
 std::u32string folded(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    char32_t c = b;
-    // The lead byte's high bits give the sequence length. The bytes D0 9D make 0x41D, which folds
-    // to 0x43D below.
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    if (n > 1 && i + n <= s.size()) {
-      c = b & (0x7F >> n);
-      for (size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    } else {
-      // A sequence cut off by the end of the text is taken byte by byte.
-      n = 1;
-    }
-    i += n;
-    if (c >= 'A' && c <= 'Z') c += 0x20;
-    else if (c >= 0x410 && c <= 0x42F) c += 0x20;
-    else if (c >= 0x400 && c <= 0x40F) c += 0x50;
-    out.push_back(c);
+    const Point p = pointAt(s, i);
+    i += p.bytes;
+    // The letter before is in lower case already, so `composed` needs to know small ones only.
+    const char32_t whole = isMark(p.c) && !out.empty() ? composed(out.back(), p.c) : 0;
+    if (whole != 0) out.back() = whole;
+    else out.push_back(lowered(p.c));
   }
   return out;
 }
 
-// The text without its last code point.
+// The text without its last character: a letter goes together with the combining marks on it.
 void dropLast(std::string& s) {
-  while (!s.empty()) {
-    const auto b = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    // Continuation bytes are removed until the lead byte has gone too, so a Cyrillic letter goes
-    // whole.
-    if ((b & 0xC0) != 0x80) break;
-  }
+  size_t last = 0;
+  // Read from the front, as in `folded`, so that both find the same characters in the text.
+  for (size_t i = 0; i < s.size();) {
+    const Point p = pointAt(s, i);
+    if (!isMark(p.c)) last = i;
+    i += p.bytes;
+  }
+  s.resize(last);
 }
 
 }  // namespace
@@ -442,6 +497,7 @@
   }
   all_ = std::move(list);
   tracks.clear();
+  // Both sides are folded, so the spelling of a letter does not decide whether a track is found.
   const std::u32string want = folded(search_);
   for (size_t i = 0; i < all_.size(); ++i) {
     const Track& t = all_[i];
@@ -544,8 +600,8 @@
     return true;
   }
   std::string next = search_;
-  // The field has no caret, so both keys remove the last character, or everything when the text is
-  // selected.
+  // The field has no caret, so both keys remove the last character (a letter with its combining
+  // marks), or everything when the text is selected.
   if (name == "BackSpace" || name == "Delete") {
     if (searchSelected_) next.clear();
     else dropLast(next);
